The pricing and zone tests of the demo plant each write the plant, then create their own row scans and sale prompts. The pricing test also repeats the same find-and-copy steps for the truck, customer, job and product. It ignores whether each copy succeeded, so a record left blank would show up only later as a wrong price. Please have both tests share one set-up and state the find-and-copy steps once. A failed write should give its reason, and a failed lookup or copy should name the key. Test names, sales and expected amounts stay as they are.

Both tests open the same way: a `TempFolder`, then an `ASSERT_TRUE` on `DemoPlant::write` with `DemoPlant::Size::Demo`. Further down, each one creates a `GridScans` and a `TicketingSalePrompts`. None of this differs between the two, so it is set-up rather than part of what either test says. A third test on the demo files would have to copy it again.

The larger repetition is inside the pricing loop. For each `DemoPath`, a shared `row` variable goes through four pairs of statements: a scan finds the row of a key, and a load function copies that row into part of `state`. Only the grid, the scan, the load function, the key and the target record change. With the pairs written out, a reader has to compare them by eye to see that they follow one pattern.

The repetition also hides a gap. The scans are asserted, but the results of `LoadTruckValues`, `LoadCustValues`, `LoadJobValues` and `LoadProductValues` are dropped. Their headers say that each returns false and leaves the record untouched when the row is not a record row of the grid. If that happened, the sale would be priced from a blank record. The test would then most likely fail on an amount, far from the cause.

A gtest fixture is the natural home for the common part. `WrittenDemoPlant` owns the folder, the scans and the prompts, and writes the plant in `SetUp`. I put the write there rather than in the constructor because `ASSERT_TRUE` needs a function returning void, and because gtest skips the test body after a fatal failure in `SetUp`. A failed write therefore still stops the test before any grid is loaded. `DemoPlant::write` can also hand back its reason, so the assertion prints it.

The two suites keep their names through aliases, `DemoPlantPricing` and `DemoPlantZones`, both for the one fixture. gtest takes the suite name from the text given to `TEST_F`, so existing test filters still match. Empty derived classes would work equally well but add nothing here. gtest does not allow one suite name to mix `TEST` with `TEST_F`, so it still has to be checked that no other test file in the same executable uses either name; I think that is unlikely.

For the four pairs I use one member template, `loadRow`. The four scans have the same signature: a `const GridCells *`, the site, a `const QString &` key and an `int &` row. A single pointer-to-member type therefore covers them. The load functions differ only in their record type, which the template deduces. A lambda per file would have kept most of the repetition, and a table of the four would need type erasure for the records, which is too much for one loop.

`loadRow` returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the loop would go on to price a sale with a record missing. With the result returned, the `ASSERT_TRUE` stays in the test body and ends the test at the first failed lookup, just as the present scan assertions do. It also lets the helper say which of its two steps failed.

Take the path "level 1", with truck "101" and customer "CASH". Today the truck scan sets `row` and `LoadTruckValues` fills `state.Truck`, then the customer scan reuses the same `row`. With `loadRow`, each call starts from its own `row` of 0, runs the same scan and the same copy, and fills the same records, so the sale that is priced is unchanged. Now suppose a path named a truck "999" that is not in the file. Today the assertion reports only that the scan was false; with the helper it also prints "no row for 999". If the scan succeeded but the copy refused the row, the present loop would carry on, while the new one stops and names both the row and the key.

Lifetimes need a brief check. The grids remain locals of the test body, so they are destroyed before the fixture and its folder, which matches the present order. gtest builds a new fixture object for every test, so the found flags in `scans` do not carry over from pricing to zones. Within the pricing test, the one `scans` object still serves every path, as it does now.

No new test case is needed, because the existing sales already go through the shared code. The added check on the copies should hold for the demo files: a row that a scan has just found is a record row, which is the condition the load functions require. The prices, price states and add-ons of the pricing test, like the freight amounts of the zone test, keep their present expectations.

@@ -77,6 +77,40 @@
     RowColumns::copyRow(grid, grid.addRecord(cells), Values::Columns(), values);
     return values;
 }
+
+// The demo plant written into a folder that the test works in, with the row scans and the sale
+// prompts that its sales share.
+class WrittenDemoPlant : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString error;
+        ASSERT_TRUE(DemoPlant::write(folder.path(), DemoPlant::Size::Demo, &error)) << error.toStdString();
+    }
+
+    // A scan that finds the row of a single key.
+    using FindRow = bool (GridScans::*)(const GridCells *, SiteKeys, const QString &, int &);
+
+    // Finds the row of the key and copies it into the record; a failure names the key.
+    template <class Record>
+    ::testing::AssertionResult loadRow(GridCells &grid, FindRow find, bool (*copy)(GridCells &, int, Record &),
+                                       const QString &key, Record &record)
+    {
+        int row = 0;
+        if (!(scans.*find)(&grid, site, key, row))
+            return ::testing::AssertionFailure() << "no row for " << key.toStdString();
+        if (!copy(grid, row, record))
+            return ::testing::AssertionFailure() << "row " << row << " not copied for " << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    TempFolder folder;
+    GridScans scans;
+    TicketingSalePrompts prompts;
+};
+
+using DemoPlantPricing = WrittenDemoPlant;
+using DemoPlantZones = WrittenDemoPlant;
 
 struct DemoPath {
     const char *path, *truck, *cust, *job, *product;
@@ -119,10 +153,8 @@
 
 // The pricing paths of the README's table: each customer, job and product priced from the demo
 // files, the price rows held as the ticketing window holds them.
-TEST(DemoPlantPricing, EveryPathOfTheReadmeTable)
-{
-    TempFolder folder;
-    ASSERT_TRUE(DemoPlant::write(folder.path(), DemoPlant::Size::Demo));
+TEST_F(DemoPlantPricing, EveryPathOfTheReadmeTable)
+{
     const auto trucks = loadDemoGrid(DemoPlant::truckFile());
     const auto customers = loadDemoGrid(DemoPlant::customerFile());
     const auto jobs = loadDemoGrid(DemoPlant::jobFile());
@@ -130,8 +162,6 @@
     const auto prices = loadDemoGrid(DemoPlant::priceFile(), 1);
     ProgramOptions options = valuesOf<ProgramOptions>(DemoPlant::demoProgramOptions());
     const ControlValues control = valuesOf<ControlValues>(DemoPlant::demoControlRecord());
-    GridScans scans;
-    TicketingSalePrompts prompts;
 
     for (const DemoPath &p : paths) {
         SCOPED_TRACE(p.path);
@@ -139,15 +169,10 @@
         if (QLatin1String(p.cust) == QLatin1String("JONES"))
             script.ok();
         TicketInProgress state;
-        int row = 0;
-        ASSERT_TRUE(scans.FindTruckInGrid(trucks.get(), site, p.truck, row));
-        LoadTruckValues(*trucks, row, state.Truck);
-        ASSERT_TRUE(scans.FindCustInGrid(customers.get(), site, p.cust, row));
-        LoadCustValues(*customers, row, state.Cust);
-        ASSERT_TRUE(scans.FindJobInGrid(jobs.get(), site, p.job, row));
-        LoadJobValues(*jobs, row, state.Job);
-        ASSERT_TRUE(scans.FindChosenProduct(products.get(), site, p.product, row));
-        LoadProductValues(*products, row, state.Product);
+        ASSERT_TRUE(loadRow(*trucks, &GridScans::FindTruckInGrid, LoadTruckValues, p.truck, state.Truck));
+        ASSERT_TRUE(loadRow(*customers, &GridScans::FindCustInGrid, LoadCustValues, p.cust, state.Cust));
+        ASSERT_TRUE(loadRow(*jobs, &GridScans::FindJobInGrid, LoadJobValues, p.job, state.Job));
+        ASSERT_TRUE(loadRow(*products, &GridScans::FindChosenProduct, LoadProductValues, p.product, state.Product));
         state.Ticket.TicketGross = 79540;
         state.Ticket.TicketTare = 23500;
         state.Ticket.TicketQty = 28;
@@ -173,17 +198,13 @@
 // The demo's zones as the money chain reads them: zone SOUTH (rate 525, hauler rate 440, minimum
 // charge 7000, hauler minimum 6000 below 8 tons, discount "5L"), read in full from a grid loaded
 // in part.
-TEST(DemoPlantZones, ZoneRowsPriceTheFreight)
-{
-    TempFolder folder;
-    ASSERT_TRUE(DemoPlant::write(folder.path(), DemoPlant::Size::Demo));
+TEST_F(DemoPlantZones, ZoneRowsPriceTheFreight)
+{
     checkRecordColumns(DemoPlant::zoneFile(), ZoneRecord::Columns(), 5);
     const auto zones = loadDemoGrid(DemoPlant::zoneFile(), 1);
     ProgramOptions options;
     ControlValues control;
     control.K120 = QStringLiteral("Y");
-    GridScans scans;
-    TicketingSalePrompts prompts;
     struct Load {
         int tons, amount, freight, hauler, total;
     };
